The title of the error box should be the executable's name without its extension. Today that depends on two path functions from the shell's library, which is loaded when the title is first needed. If the library or either function is missing, the box carries the executable's full path, extension included. An error box should not need another DLL for simple text work, and should not show a folder path as its title. Please make the title come out as the bare name without the shell's help. Titles that are correct today must stay the same.

Title() fetches PathFindFileNameW and PathRemoveExtensionW from shlwapi.dll through SystemFunction, keeps both pointers in function-local statics, and then asks GetModuleFileNameW for the path of the executable. SystemFunction calls LoadLibraryW and gives nullptr when the DLL or the function is missing. Title() handles that case by returning executable, which at that point is the whole path cut to length.

That fallback is the real defect. The class promises that error boxes carry the executable's name without its extension, and a full path is neither. The result is also cached: because the pointers are static, one failed load gives every later error box in that run the same wrong title. The failure is unlikely on a healthy system, but an error box is the piece of the program that should depend on the least, since it appears when something has already gone wrong.

Two example inputs show the difference. For C:\Tools\ledger.exe, the present code returns "ledger" when both shell functions are found, and "C:\Tools\ledger.exe" when either one is missing. With the new code, the last separator is the backslash at index 8, so FileName gives "ledger.exe". The last dot in that name is at index 6, so WithoutExtension gives "ledger". No library call takes part in this, so there is no second outcome.

I considered keeping the shell functions and only improving the fallback. That would mean writing the same splitting code for the fallback anyway, and then having two implementations that must agree, one of which almost never runs. Linking shlwapi with the program would remove the null checks, but the existing comment says that only an error box needs these functions, so every start would pay for them. Two short functions over std::wstring_view do the whole job, and the includes of shlwapi.h and system_function.h are then no longer needed here.

Titles that are right today have to stay as they are, so I follow the shell's rules rather than the first rule that comes to mind. As I know PathFindFileNameW, it treats a backslash, a slash and a colon as separators, so FileName searches for the last of those three. A path that ends in a separator would be treated differently by the shell, but GetModuleFileNameW names a file, so that case does not arise here.

The extension has a less obvious rule. The shell does not accept an extension that contains a space, so "ledger.old copy" has no extension and stays whole. A plain rfind for the dot would shorten it to "ledger" and change a title. WithoutExtension therefore looks for the last dot or space, and cuts only if the character it finds is a dot. In "ledger.old copy" it finds the space at index 10 and returns the name unchanged. A name that is only an extension, such as ".exe", becomes empty, which is also what removing the extension in place gives today.

The order of the two steps matters as well. A folder name may contain a dot, as in C:\Tools.old\ledger, where the executable itself has no extension. Removing the extension from the whole path with a simple search would cut inside the folder name. Title() takes the file name first and removes the extension second, just as the present code does, so this path gives "ledger".

The code that obtains the path does not need to change. The buffer still starts at MAX_PATH, and TAMBLOR_PROGRAM_NAME is still the title when GetModuleFileNameW gives nothing or the result fills the buffer. The views that the two functions return point into executable, which is a local variable, so Title() has to copy the final view into a std::wstring before it returns. The explicit construction in the return statement does that.

The tests should pin down the splitting rules, and these are hard to reach from outside, because the functions are in the unnamed namespace and Title() only ever sees the path of the running program. Both functions can be constexpr, since the searches and substr of std::wstring_view are, so static_assert can check them where they are defined. I want three cases: an ordinary path with an extension, a dotted folder holding a file without one, and a name with a space after its last dot. A mistake in any of these then stops the build of this file. A check of Title() itself would still be useful on Windows, comparing it with the name of the test executable.

@@ -1,15 +1,14 @@
 #include "app/win32/application.h"
 
 #include "forms/win32/form.h"
-#include "platform/win32/system_function.h"
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
-#include <shlwapi.h>
 
 #include <cstddef>
+#include <string_view>
 
 TApplication* Application = nullptr;
 
@@ -17,6 +16,27 @@
 
 // The longest path Windows knows, in characters.
 constexpr std::size_t kLongestPath = 32768;
+
+// What follows the last folder or drive of a path.
+constexpr std::wstring_view FileName(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// A file name up to its last dot. An extension holds no space, as the shell has it: a
+// name with a space after its last dot has no extension and stays whole.
+constexpr std::wstring_view WithoutExtension(std::wstring_view name)
+{
+    const std::size_t mark = name.find_last_of(L". ");
+    const bool hasExtension = mark != std::wstring_view::npos && name[mark] == L'.';
+    return hasExtension ? name.substr(0, mark) : name;
+}
+
+// No test reaches these two from outside, so their rules are checked here.
+static_assert(WithoutExtension(FileName(L"C:\\Tools\\ledger.exe")) == L"ledger");
+static_assert(WithoutExtension(FileName(L"C:\\Tools.old\\ledger")) == L"ledger");
+static_assert(WithoutExtension(FileName(L"C:\\Tools\\ledger.old copy")) == L"ledger.old copy");
 
 } // namespace
 
@@ -41,11 +61,6 @@
 
 std::wstring TApplication::Title() const
 {
-    // Only an error box needs the shell's path functions.
-    static const auto fileName =
-        SystemFunction<decltype(PathFindFileNameW)>(L"shlwapi.dll", "PathFindFileNameW");
-    static const auto removeExtension =
-        SystemFunction<decltype(PathRemoveExtensionW)>(L"shlwapi.dll", "PathRemoveExtensionW");
     // The path may be longer than MAX_PATH: a result that fills the buffer was cut short.
     std::wstring executable(MAX_PATH, L'\0');
     DWORD length = 0;
@@ -56,11 +71,8 @@
     if (length == 0 || length == executable.size())
         return TAMBLOR_PROGRAM_NAME;
     executable.resize(length);
-    if (fileName == nullptr || removeExtension == nullptr)
-        return executable;
-    wchar_t* name = fileName(executable.data());
-    removeExtension(name);
-    return name;
+    // The file name first: a folder's name may hold a dot too.
+    return std::wstring(WithoutExtension(FileName(executable)));
 }
 
 void TApplication::Run()
